Where ImageMagick is not installed, the page tests for the GIF files built in the test code skip before they compare a single pixel. When the tool is present, they ask for pages only with background colour 0, so a disposal to a visible colour is not compared there. Check these pages against what the frames' own description says, without an outside tool. Cover clear and non-clear backgrounds, combinations of disposals on overlapping frames, frames read alone, and the long 12-bit code stream. Keep the ImageMagick comparisons, and require a clear pixel to be exactly 0 in them.

ExpectPagesMatch is the one helper that compares composed pages with a reference, and that reference comes from ImageMagick. If CoalesceRgba returns false, the helper reaches GTEST_SKIP and returns before it calls MakeDrawPage. BuiltFramesMatchImageMagick and the 12-bit stream test both rely on it, so on a machine without convert they load their file and then look at no pixel. A fault in disposal handling could pass unnoticed there.

There is a second gap even when the tool is present. The helper always passes 0 as the background to MakeDrawPage, so a frame with disposal 2 leaves a clear hole and the comparison sees only zeros there. If the object filled such a rectangle with 0 instead of the colour it was given, this helper could not tell the difference. ImageMagick's frames are no help with that, because they contain no background colour of ours.

The test code already holds everything needed for a second reference. Each built file starts as a list of Frame values with position, size, disposal, transparent index, optional local colours, and indexes in display order. The pages follow from that list by the rules of the format: draw the visible pixels, record the page, then apply the disposal. So I write that down as ComposePages, in the plainest form I can, and compare the object with its result.

I considered storing golden pixel dumps instead, as the dump fixture does with its text. They would have to be regenerated whenever a frame changes, and a reader could not check them by eye. I also considered typing the expected pixels by hand, but six frames on a 12 x 9 screen in three orders are too many for that. A short composer that works on whole copies of the canvas is easier to review, and it shares no code with CGifObj.

The composer has one limit that I want to state in its comment. What the canvas holds before frame 0 can depend on whether the object is fresh or has gone back to an earlier page. If frame 0 is opaque, covers the screen and does not have disposal 3, that earlier content can never show, and each page has one right answer in any order. The built sequence and the new disposal test both begin with such a frame, so I do not need to model the state of the object.

Comparing pixels should happen in one place, so ExpectPages takes the expected pages, the background and the order, and checks every page asked for. ExpectPagesMatch then only turns ImageMagick's bytes into the same form and hands them over. The bytes 10, 20, 30, 255 become 0xFF0A141E, as they do today, and any pixel with alpha 0 becomes 0. The limit of five reported pixels per page stays, and so does the check of the number of frames.

This makes one check stricter. The present loop treats any page pixel with alpha 0 as 0, so a value of 0x00123456 passes where ImageMagick has a clear pixel. With the shared comparison the same value fails, because it is not equal to 0. That is what GifObj.h promises, since it says that a transparent pixel is 0, and with background 0 nothing else should put a colour under a zero alpha.

The alpha flag needs care once the background is not 0. The header says that the flag is 1 when any canvas pixel has an alpha below 0xFF, whereas the present helper only looks for alpha 0. For ImageMagick's pages the two agree, because each expected pixel is either 0 or fully opaque. For background 0x80112233 they differ: a page that shows this colour must report 1 although no pixel is fully clear. ExpectPages therefore tests for an alpha other than 0xFF.

To use the built frames in several tests, I move the palette, the frame list and the page orders out of BuiltFramesMatchImageMagick into functions of the unnamed namespace. The frames themselves do not change, and the orders stay the same three: forward, backward, and 3, 1, 5, 2, 2, 0, 4. The ImageMagick test still runs all three on the whole file and the forward order on the file without a trailer. A separate test now checks both files against the description with both backgrounds, and it reports a pass instead of a skip when convert is missing.

The built sequence mixes several features, but it contains only some of the possible neighbours among disposals. I therefore add a test that runs all sixteen pairs of disposals 0 to 3 on two overlapping frames, with the second frame both opaque and with a transparent index. The first of the two frames starts at (1, 1) and the second at (4, 3), so the pixel at (1, 1) belongs to the first alone. On page 2 that pixel is 0x80112233 when the first disposal is 2, it is frame 0's colour when the disposal is 3, and it keeps the first frame's own colour for 0 and 1.

The order in that test is 0, 1, 2, 3, 2, 0, 3. It includes a step back of one page, a return to the start and a jump over two pages, so both the restart and the catching up through intermediate frames are covered. The overlap matters for a pair such as 3 followed by 3: the second frame must be saved after the first has been taken away, or the last page shows leftovers of it.

For the 12-bit stream the expected indexes can be collected while the codes are made. Each root code is one pixel, which gives 4998 of them. The last data code is 4095 and stands for two more pixels. The first dictionary entry is 258 and joins root codes 0 and 1, so entry 4095 joins root codes 3837 and 3838. The formula gives 19185 + 38 modulo 256, which is 23, and 19190 + 38 modulo 256, which is 28.

These two values pin down exactly what the stream is for: the decoder must fill the dictionary to its last entry and still read that entry correctly. Today the values are checked only through ImageMagick. With the new lines they are compared first through LoadMemory, and the ImageMagick comparison follows on the same bytes. If convert is missing, the test is still reported as skipped, but a wrong pixel in the first comparison makes it fail.

Finally, MakeRawPage deserves the same reference, because the present check of it uses a frame of two equal pixels with no transparent index. The new test asks for each built frame alone, from last to first, and expects the frame's transparent index as the return value. The buffer starts filled with 7, so a transparent pixel has to be written as 0 and cannot pass by being left alone. This also checks the local colour table and the row order of the interlaced frame, which depends on BuildGif storing display-order indexes as its header says.

@@ -1,5 +1,8 @@
-// Page composition against ImageMagick's coalesced frames, and the dump.
+// Page composition against ImageMagick's coalesced frames and against pages
+// composed here from the frames' own description, and the dump.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GifObj.h"
 #include "gif_support.h"
@@ -22,9 +25,76 @@
     return f;
 }
 
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The frame alone in BGRA order, as its description gives it: 0 where the
+// frame has its transparent index.
+std::vector<uint32_t> FramePixels(const Frame& f, const std::vector<uint32_t>& pal)
+{
+    const std::vector<uint32_t>& table = f.local.empty() ? pal : f.local;
+    std::vector<uint32_t> px;
+    for (uint8_t v : f.index) {
+        px.push_back(int(v) == f.transparent ? 0 : kOpaque | table[v]);
+    }
+    return px;
+}
+
+// Every page of a width x height file, composed from the frames'
+// description. Frame 0 has to be opaque, as large as the screen and without
+// disposal 3: then no page depends on what the canvas held earlier, and the
+// pages may be asked for in any order.
+std::vector<std::vector<uint32_t>> ComposePages(int width, int height, const std::vector<uint32_t>& pal,
+                                                const std::vector<Frame>& frames, uint32_t bg)
+{
+    std::vector<std::vector<uint32_t>> pages;
+    std::vector<uint32_t> canvas(size_t(width) * size_t(height), bg);
+    for (const Frame& f : frames) {
+        auto at = [&](size_t i) {
+            return size_t(f.top + int(i) / f.width) * size_t(width) + size_t(f.left + int(i) % f.width);
+        };
+        const std::vector<uint32_t> before = canvas;
+        const std::vector<uint32_t> px = FramePixels(f, pal);
+        for (size_t i = 0; i < px.size(); i++) {
+            if (px[i] != 0) {
+                canvas[at(i)] = px[i];
+            }
+        }
+        pages.push_back(canvas);
+        for (size_t i = 0; i < px.size() && f.disposal >= 2; i++) {
+            canvas[at(i)] = f.disposal == 2 ? bg : before[at(i)];
+        }
+    }
+    return pages;
+}
+
+// Compares the pages asked for in `order` with `want`: every pixel, and the
+// alpha flag.
+void ExpectPages(CGifObj& gif, const std::vector<std::vector<uint32_t>>& want, uint32_t bg,
+                 const std::vector<int>& order, const std::string& name)
+{
+    ASSERT_EQ(int(want.size()), gif.GetImageNum()) << name;
+    std::vector<uint32_t> page(size_t(gif.m_screenWidth) * size_t(gif.m_screenHeight));
+    for (int n : order) {
+        const std::vector<uint32_t>& ref = want[size_t(n)];
+        ASSERT_EQ(page.size(), ref.size()) << name;
+        int32_t alpha = -1;
+        ASSERT_EQ(gif.MakeDrawPage(n, bg, page.data(), &alpha), 0) << name;
+        int bad = 0;
+        for (size_t i = 0; i < page.size() && bad < 5; i++) {
+            if (page[i] != ref[i]) {
+                bad++;
+                ADD_FAILURE() << name << " page " << n << " pixel " << i << ": " << std::hex << page[i]
+                              << " != " << ref[i];
+            }
+        }
+        bool anyClear = std::any_of(ref.begin(), ref.end(), [](uint32_t p) { return (p >> 24) != 0xFF; });
+        EXPECT_EQ(alpha, anyClear ? 1 : 0) << name << " page " << n;
+    }
+}
+
 // Compares every page (asked for in `order`) with ImageMagick's frames:
 // where ImageMagick has a visible pixel ours must have its colour, where it
-// has a transparent one ours must be transparent too.
+// has a transparent one ours must be 0.
 void ExpectPagesMatch(const std::string& path, const std::vector<int>& order)
 {
     CGifObj gif;
@@ -33,38 +103,32 @@
     if (!giftest::CoalesceRgba(path, gif.m_screenWidth, gif.m_screenHeight, &im)) {
         GTEST_SKIP() << "ImageMagick convert is not available";
     }
-    ASSERT_EQ(int(im.size()), gif.GetImageNum());
-    size_t area = size_t(gif.m_screenWidth) * size_t(gif.m_screenHeight);
-    std::vector<uint32_t> page(area);
-    for (int n : order) {
-        int32_t alpha = -1;
-        ASSERT_EQ(gif.MakeDrawPage(n, 0, page.data(), &alpha), 0);
-        const std::vector<uint8_t>& ref = im[size_t(n)];
-        int bad = 0;
-        bool anyClear = false;
-        for (size_t i = 0; i < area && bad < 5; i++) {
-            const uint8_t* p = &ref[i * 4];
-            uint32_t want = p[3] == 0 ? 0 : 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            anyClear |= p[3] == 0;
-            uint32_t got = (page[i] >> 24) == 0 ? 0 : page[i];
-            if (got != want) {
-                bad++;
-                ADD_FAILURE() << path << " page " << n << " pixel " << i << ": " << std::hex << got << " != " << want;
-            }
-        }
-        EXPECT_EQ(alpha, anyClear ? 1 : 0) << "page " << n;
-    }
-}
-
-}  // namespace
-
-// Disposals 1/2/3, transparency, interlace, local tables.
-TEST(GifPage, BuiltFramesMatchImageMagick)
+    std::vector<std::vector<uint32_t>> want;
+    for (const std::vector<uint8_t>& ref : im) {
+        std::vector<uint32_t> px;
+        for (size_t i = 0; i + 3 < ref.size(); i += 4) {
+            const uint8_t* p = &ref[i];
+            px.push_back(p[3] == 0 ? 0 : kOpaque | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+        }
+        want.push_back(px);
+    }
+    ExpectPages(gif, want, 0, order, path);
+}
+
+// The global table of the built frames, 16 colours.
+std::vector<uint32_t> BuiltPalette()
 {
     std::vector<uint32_t> pal;
     for (int i = 0; i < 16; i++) {
         pal.push_back(uint32_t((i * 37) % 256) << 16 | uint32_t((i * 91) % 256) << 8 | uint32_t((i * 53) % 256));
     }
+    return pal;
+}
+
+// Six frames for a 12 x 9 screen: disposals 0 to 3, transparency, interlace
+// and a local table.
+std::vector<Frame> BuiltFrames()
+{
     std::vector<Frame> frames;
     frames.push_back(Pattern(0, 0, 12, 9, 0, 16));  // full screen, disposal 0
     Frame f = Pattern(2, 1, 6, 5, 1, 16);
@@ -88,22 +152,51 @@
     f.disposal = 3;
     frames.push_back(f);
 
+    return frames;
+}
+
+// Orders to ask for the built pages in: forward, backward, and jumping with
+// one page asked for twice in a row.
+std::vector<std::vector<int>> BuiltOrders()
+{
+    return {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {3, 1, 5, 2, 2, 0, 4}};
+}
+
+}  // namespace
+
+// Disposals 1/2/3, transparency, interlace, local tables.
+TEST(GifPage, BuiltFramesMatchImageMagick)
+{
+    const std::vector<uint32_t> pal = BuiltPalette();
+    const std::vector<Frame> frames = BuiltFrames();
     std::string path = giftest::Scratch("built.gif");
     ASSERT_TRUE(giftest::WriteFileBytes(path, BuildGif(12, 9, pal, frames, 0)));
-    int n = int(frames.size());
-    std::vector<int> forward;
-    std::vector<int> backward;
-    for (int i = 0; i < n; i++) {
-        forward.push_back(i);
-        backward.push_back(n - 1 - i);
-    }
-    ExpectPagesMatch(path, forward);
-    ExpectPagesMatch(path, backward);
-    ExpectPagesMatch(path, {3, 1, 5, 2, 2, 0, 4});
+    for (const std::vector<int>& order : BuiltOrders()) {
+        ExpectPagesMatch(path, order);
+    }
     // The same file without its trailer keeps every frame.
     std::string cut = giftest::Scratch("built_no_trailer.gif");
     ASSERT_TRUE(giftest::WriteFileBytes(cut, BuildGif(12, 9, pal, frames, 0, false)));
-    ExpectPagesMatch(cut, forward);
+    ExpectPagesMatch(cut, BuiltOrders().front());
+}
+
+// The same frames against their own description, with a clear and a
+// half-transparent background colour; needs no outside tool.
+TEST(GifPage, BuiltFramesMatchDescription)
+{
+    const std::vector<uint32_t> pal = BuiltPalette();
+    const std::vector<Frame> frames = BuiltFrames();
+    for (bool trailer : {true, false}) {
+        std::vector<uint8_t> bytes = BuildGif(12, 9, pal, frames, 0, trailer);
+        for (uint32_t bg : {0u, 0x80112233u}) {
+            const std::vector<std::vector<uint32_t>> want = ComposePages(12, 9, pal, frames, bg);
+            for (const std::vector<int>& order : BuiltOrders()) {
+                CGifObj gif;
+                ASSERT_EQ(gif.LoadMemory(bytes.data(), bytes.size()), 0);
+                ExpectPages(gif, want, bg, order, trailer ? "built" : "built without trailer");
+            }
+        }
+    }
 }
 
 // A 12-bit stream that runs on without clear codes after the dictionary is
@@ -122,6 +215,7 @@
     int bits = 9;
     for (int i = 0; i < 4998; i++) {
         codes.push_back({(i * 5 + i / 100) % 256, bits});
+        big.index.push_back(uint8_t(codes.back().first));
         if (i > 0 && next < 4096) {
             next++;
         }
@@ -130,10 +224,17 @@
         }
     }
     codes.push_back({4095, 12});  // two pixels from a full dictionary's last entry
+    // Entry 258 joins root codes 0 and 1, so entry 4095 joins 3837 and 3838.
+    big.index.push_back(uint8_t(codes[1 + 3837].first));
+    big.index.push_back(uint8_t(codes[1 + 3838].first));
     codes.push_back({257, 12});
     big.lzw = giftest::PackCodes(codes);
+    std::vector<uint8_t> bytes = BuildGif(100, 50, pal, {big});
+    CGifObj gif;
+    ASSERT_EQ(gif.LoadMemory(bytes.data(), bytes.size()), 0);
+    ExpectPages(gif, ComposePages(100, 50, pal, {big}, 0), 0, {0}, "twelve");
     std::string path = giftest::Scratch("twelve.gif");
-    ASSERT_TRUE(giftest::WriteFileBytes(path, BuildGif(100, 50, pal, {big})));
+    ASSERT_TRUE(giftest::WriteFileBytes(path, bytes));
     ExpectPagesMatch(path, {0});
 }
 
@@ -229,6 +330,34 @@
               std::string::npos);
 }
 
+// Each pair of disposals on two overlapping frames, the second one with and
+// without a transparent index; a small last frame shows what they left.
+TEST(GifPage, DisposalPairsMatchDescription)
+{
+    const uint32_t bg = 0x80112233u;
+    const std::vector<uint32_t> pal = BuiltPalette();
+    for (int first = 0; first < 4; first++) {
+        for (int second = 0; second < 4; second++) {
+            for (int transparent : {-1, 3}) {
+                std::vector<Frame> frames;
+                frames.push_back(Pattern(0, 0, 10, 8, 0, 16));
+                frames.push_back(Pattern(1, 1, 6, 5, 1, 16));
+                frames.back().disposal = first;
+                frames.push_back(Pattern(4, 3, 5, 4, 2, 16));
+                frames.back().disposal = second;
+                frames.back().transparent = transparent;
+                frames.push_back(Pattern(8, 0, 2, 2, 3, 16));
+                std::vector<uint8_t> bytes = BuildGif(10, 8, pal, frames);
+                CGifObj gif;
+                ASSERT_EQ(gif.LoadMemory(bytes.data(), bytes.size()), 0);
+                std::string name = "disposals " + std::to_string(first) + " and " + std::to_string(second) +
+                                   ", transparent " + std::to_string(transparent);
+                ExpectPages(gif, ComposePages(10, 8, pal, frames, bg), bg, {0, 1, 2, 3, 2, 0, 3}, name);
+            }
+        }
+    }
+}
+
 // Background colour, restarts and repeated pages.
 TEST(GifPage, BackgroundRestartAndRepeat)
 {
@@ -275,3 +404,21 @@
     EXPECT_EQ(gif.MakeRawPage(1, raw.data()), -1);
     EXPECT_EQ(raw, (std::vector<uint32_t>{G, G}));
 }
+
+// Each built frame alone: its own colours, 0 for its transparent index, and
+// its rows in display order.
+TEST(GifPage, RawPagesMatchDescription)
+{
+    const std::vector<uint32_t> pal = BuiltPalette();
+    const std::vector<Frame> frames = BuiltFrames();
+    std::vector<uint8_t> bytes = BuildGif(12, 9, pal, frames);
+    CGifObj gif;
+    ASSERT_EQ(gif.LoadMemory(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(gif.GetImageNum(), int(frames.size()));
+    for (int n = gif.GetImageNum() - 1; n >= 0; n--) {
+        const Frame& f = frames[size_t(n)];
+        std::vector<uint32_t> raw(size_t(f.width) * size_t(f.height), 7);
+        EXPECT_EQ(gif.MakeRawPage(n, raw.data()), f.transparent) << "frame " << n;
+        EXPECT_EQ(raw, FramePixels(f, pal)) << "frame " << n;
+    }
+}
